In RigidBody, five setters (mass, kinematic, centre of mass, inertia tensor and its rotation) each spell out the same comma-joined statement that flags the body and the world for a rebuild, and only setMass explains it. The centerOfMass and inertiaTensor getters likewise repeat one three-part test for whether the record still matches the definition, explained in only one of them. A later change could easily update one copy and miss another. Please have each rule stated and explained once, with no change in what the setters and getters do.

A RigidBody keeps its definition in def_, and its record, when it has one, holds the values in use. When a setter changes something the Bullet body was built from, nothing is rebuilt on the spot. The setter raises shapeDirty on the record and structureDirty on the world's impl, and the rebuild comes later. Five setters do this: setMass, setKinematic, setCenterOfMass, setInertiaTensor and setInertiaTensorRotation.

Each of them writes the pair as one statement, two assignments joined by a comma operator behind an if on rec_. The comma matters, because it keeps the second assignment under the same condition. If someone tidied one copy into two statements and forgot the braces, world_ would be dereferenced even without a record. The reason the flags belong together, that one says which body is out of date and the other that there is something to look for, is written only in setMass. Someone reading setInertiaTensor has no hint of it.

The reading side has the matching rule. centerOfMass and inertiaTensor use the record only if it exists, is built and is not shapeDirty; otherwise they answer from def_, or with a zero vector when the definition holds no value. The condition is the same in both, but only centerOfMass explains it. The two rules are halves of one agreement about shapeDirty, so I want them side by side, each with its explanation.

I put two small functions in the unnamed namespace that already holds Built. MarkForRebuild takes the world's Impl and the record by reference and sets both flags as two plain statements. UpToDate takes the record pointer and gives it back while its values match the definition, or nullptr otherwise. That is the convention Built already follows, so the getters can use the same form of if with a declaration in it.

A private member function on RigidBody would read a little shorter at the call sites, but it would need a declaration in the public physics header for something that is purely internal. A free function taking the PhysicsWorld pointer does not work either, because impl_ is private there and only friends such as RigidBody can reach it. So the setters, which have that access, pass *world_->impl_ themselves. The test on rec_ also stays in the setters: without a record world_ may well be null, and the argument must not be evaluated then. Taking references makes it plain that MarkForRebuild expects both to exist.

Behaviour has to stay as it is. Take a built body whose record has a com of (0, 0.2, 0) and shapeDirty clear. After setCenterOfMass with (0.5, 0, 0), def_ holds the new vector and both flags are set. Today centerOfMass fails its test on shapeDirty and returns (0.5, 0, 0) from def_; with UpToDate it gets nullptr and returns the same (0.5, 0, 0). Likewise setMass(0) on a body without a record stores 0.0001 and touches no flag, before and after, because the if on rec_ still guards the call.

The other details carry over too. setKinematic still returns early when the value is the same, so no rebuild is requested for it. The flags are set in the same order, shapeDirty first. A record that exists but is not built yet still sends both getters to the definition. The comment in setMass about raising the mass to the minimum stays where it is, since it concerns only that setter, while the explanation of the flags moves to MarkForRebuild and the one about reading a value back moves to UpToDate.

No public signature changes, so callers such as the opponent script, which sets the inertia rotation and then the tensor, need nothing. The cases worth pinning in a test are a centre of mass and an inertia tensor set on a body that has already been stepped: each should read back at once, and still hold after the next step. The second half depends on the rebuild itself, which I have to check against the world's code, but the flags it relies on are raised exactly as they are now.

@@ -77,6 +77,20 @@
 }
 
 namespace {
+// Puts a body down for a rebuild after its definition has changed. Nothing is rebuilt here: the
+// record's flag says which body is out of date and the world's flag that there is something to
+// look for, so the two are set together.
+void MarkForRebuild(PhysicsWorld::Impl& world, BodyRec& rec) {
+    rec.shapeDirty = true;
+    world.structureDirty = true;
+}
+
+// The record while its values match the definition, or nullptr. Once shapeDirty is set the callers
+// answer from the definition, so a value just set reads back at once, before the rebuild.
+const BodyRec* UpToDate(const BodyRec* rec) {
+    return rec && rec->built && !rec->shapeDirty ? rec : nullptr;
+}
+
 // The Bullet body once it exists (structure changes are applied lazily).
 btRigidBody* Built(PhysicsWorld* world, BodyRec* rec) {
     // A record can exist before its Bullet body does. Callers take nullptr as the sign to fall
@@ -90,9 +104,7 @@
     // AddForce divides impulses by the mass, so zero and negative values are raised to the
     // minimum: setMass(0) stores 0.0001.
     def_.mass = std::max(kg, 1e-4f);
-    // Nothing is rebuilt here. The record's flag says which body is out of date and the world's
-    // flag that there is something to look for, so the two are set together.
-    if (rec_) rec_->shapeDirty = true, world_->impl_->structureDirty = true;
+    if (rec_) MarkForRebuild(*world_->impl_, *rec_);
 }
 
 Vec3 RigidBody::velocity() const {
@@ -135,19 +147,17 @@
     // Setting the same value again must not cost a rebuild of the body.
     if (def_.isKinematic == on) return;
     def_.isKinematic = on;
-    if (rec_) rec_->shapeDirty = true, world_->impl_->structureDirty = true;
+    if (rec_) MarkForRebuild(*world_->impl_, *rec_);
 }
 
 Vec3 RigidBody::centerOfMass() const {
-    // The record's value counts only while it matches the definition. Once shapeDirty is set the
-    // definition answers, so a centre just set reads back at once, before the rebuild.
-    if (rec_ && rec_->built && !rec_->shapeDirty) return rec_->com;
+    if (const BodyRec* r = UpToDate(rec_)) return r->com;
     return def_.centerOfMass.value_or(Vec3(0.0f));
 }
 
 void RigidBody::setCenterOfMass(const Vec3& local) {
     def_.centerOfMass = local;
-    if (rec_) rec_->shapeDirty = true, world_->impl_->structureDirty = true;
+    if (rec_) MarkForRebuild(*world_->impl_, *rec_);
 }
 
 Vec3 RigidBody::worldCenterOfMass() const {
@@ -157,18 +167,18 @@
 }
 
 Vec3 RigidBody::inertiaTensor() const {
-    if (rec_ && rec_->built && !rec_->shapeDirty) return rec_->inertia;
+    if (const BodyRec* r = UpToDate(rec_)) return r->inertia;
     return def_.inertiaTensor.value_or(Vec3(0.0f));
 }
 
 void RigidBody::setInertiaTensor(const Vec3& principal) {
     def_.inertiaTensor = principal;
-    if (rec_) rec_->shapeDirty = true, world_->impl_->structureDirty = true;
+    if (rec_) MarkForRebuild(*world_->impl_, *rec_);
 }
 
 void RigidBody::setInertiaTensorRotation(const Quat& q) {
     def_.inertiaTensorRotation = q;
-    if (rec_) rec_->shapeDirty = true, world_->impl_->structureDirty = true;
+    if (rec_) MarkForRebuild(*world_->impl_, *rec_);
 }
 
 // Nothing acts at once: the sums wait in the record for the next step, forces in one and speed
